A pad that is not read in a pass can keep old input. When a pad drops out with a button held, that button shows as pressed for one pass after the pad comes back, even if nobody is touching it. While the editor's interface owns input, all four pads freeze: a deflected stick stays deflected, and a pulled trigger or pressed button stays so until the editor lets go. A pad that is not read should count as centred and unpressed, with no record left over. Dead zones and thresholds should reset only for a missing pad, as today.

UpdatePads has two situations in which a pad is not read. In one, the reader is not installed or answers false for that index. In the other, the editor's interface owns input and the function returns before the loop over the pads. Both should leave a pad that looks untouched, and neither does so completely.

For a missing pad, the present code zeroes both sticks and both triggers, restores the dead zones and thresholds, and fills `flags` with false. It does not touch `pad.state`, the raw record from the last successful read. That matters because the flags are computed at the top of the loop from `pad.state.buttons`, before the new record replaces it. While the pad stays missing the mistake is hidden, since the flags are computed from the old record and then cleared again in the same pass. On the pass where the pad answers again, nothing clears them.

Suppose pad 0 is read with `buttons` equal to 0x1000, the mask of `PadA`, and then stops answering. `pad.state.buttons` stays 0x1000 through every missing pass. When the pad returns with `buttons` equal to 0, `flags[PadA]` is still computed as true for that pass, and only the next pass makes it false. With the record cleared while the pad is missing, the returning pass computes the flag from 0, so `flags[PadA]` is false from the start.

The editor branch is the more visible case. It clears the previous keys and both mouse buttons and returns, so every pad field keeps the value of the last pass that was read. If the left stick of pad 0 stands at 1.0 when the pointer moves onto an editor panel, `leftStick[0]` is still 1.0 on every owned pass. This also applies when a movement key caused the value, because the movement actions are folded into the same stick. Releasing the key over the panel changes nothing until the editor gives input back.

The triggers have a related problem there. The previous trigger values exist so that a pull can act once as it crosses a threshold. If `previousLeftTrigger` is 0 and `leftTrigger` is 1 when the editor takes over, that pair stays in place on each owned pass, and code comparing the two sees a fresh pull every time. Under the new behaviour, the first owned pass has a previous value of 1 and a current value of 0, and the second has 0 and 0. The pull ends once and then stays ended.

Both cases need the same thing, so I want one function, `ReleasePad`, that says what an unread pad looks like. It carries the triggers over as previous values, clears the record, centres the sticks, zeroes the triggers and clears the flags. The editor branch calls it for all four pads, and the loop calls it for a pad that does not answer. Adding `pad.state = PadRawState{}` to the missing branch and a second list of assignments to the editor branch would also work, but with two lists describing the same state, a field can be forgotten in one of them.

Assigning a whole `PadState{}` looks shorter, but it is wrong here. It would wipe the button masks and set `index` to its invalid default, after which the reader would be asked for the wrong pad. It would also lose the previous trigger values, so a trigger that was down when the pad vanished would show no let-go. `ReleasePad` therefore leaves the masks and the index alone.

The dead zones and thresholds need care, because the two cases differ. Today a missing pad gets its defaults back, while the editor taking over does not change them. I keep that difference by putting the defaults in a separate `RestorePadLimits`, which only the missing branch calls. If `ReleasePad` did it, moving the pointer across an editor panel would silently discard any tuned dead zone.

The path for a pad that does answer goes into `ApplyRecord`, and its internal order must be preserved. Flags are computed from the old `pad.state`, the triggers are carried over, and only then is the new record stored and converted. Storing the record first would make presses appear one pass earlier than they do now. That delay is the documented behaviour, so I am not changing it. `KeepPreviousTriggers` is shared by both paths, so each pad moves its triggers on exactly once per pass whether or not it is read.

With those pieces in place, the loop in UpdatePads only chooses between applying a record and releasing the pad. The editor condition moves into `EditorOwnsInput` with the same meaning: the editor must be enabled, and it must want the mouse, the keyboard, or text while stopped. The reader check moves into `PollPad`, which still treats a null reader as a missing pad. `UpdateSilencedCodes` keeps running first, before either branch.

The movement fold stays where it is, after the loop. A missing pad 0 has a centred stick at that point and still receives the movement actions, so playing on the keyboard without a pad works as before. An owned pass returns before the fold, so movement keys do not move the stick while the editor has input. Today they have no fresh effect there either, since the stick is simply frozen, but from now on the value is 0 instead of whatever was last computed.

There is a consequence when the editor hands input back while a button is still held. The record was cleared, so the first pass that reads the pad computes false and stores the real record, and the flag becomes true one pass later. Today the flag is true throughout. A trigger held across the takeover likewise goes from 0 to its real value on the first read, which looks like a new pull. I accept this because it follows from treating the pad as released, and the alternative is input that continues while the editor has it.

Pad 0 is read directly by the retry and menu code, so both get the corrected values without any change of their own. I expect that nothing relies on the raw record of a missing pad, but that still has to be checked. The public functions keep their signatures, and the editor branch still polls nothing.

A test should install a reader whose answer can be switched. It reads a record with 0x1000, lets the pad go missing for a pass, returns it with no buttons, and expects `flags[PadA]` to be false on that pass. A second test deflects a stick and pulls a trigger, turns on `enabled` and `wantsMouse`, and expects zero sticks and triggers, a previous trigger of 1 on the first owned pass and 0 on the second. It should also set an unusual dead zone and expect it to survive the owned passes but return to `kStickDeadZone` once the pad is missing.

@@ -2,8 +2,10 @@
  * Holds the keyboard, mouse and four pad tables in one static module, written through the Set and
  * Add functions and read through KeyDown, KeyTriggered, the click tests and the pads. UpdatePads
  * polls each pad through the installed reader, converts raw stick and trigger values, and folds
- * the movement actions into pad 0's left stick. CopyPreviousInput saves this pass's keys and
- * buttons, so that the next pass finds presses as changes.
+ * the movement actions into pad 0's left stick. A pad that is not read in a pass, because it is
+ * missing or because the editor's interface owns input, is released: centred and unpressed, with
+ * no record left over. CopyPreviousInput saves this pass's keys and buttons, so that the next pass
+ * finds presses as changes.
  */
 #include "core/Input.h"
 
@@ -27,7 +29,21 @@
   return module;
 }
 
+// Asks the installed reader for one pad's record. With no reader installed every pad is missing.
+bool PollPad(uint32_t index, PadRawState* out) {
+  const PadReader reader = Module().reader;
+  return reader != nullptr && reader(index, out);
+}
+
 float Clamp1(double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); }
+
+// True while the editor's interface has the mouse or the keyboard, or takes text while the editor's
+// play state is stopped.
+bool EditorOwnsInput() {
+  const EditorLink& editor = GetEditorLink();
+  if (!editor.enabled) return false;
+  return editor.wantsMouse || editor.wantsKeyboard || (editor.wantsText && editor.stopped);
+}
 
 }  // namespace
 
@@ -112,45 +128,74 @@
   return Clamp1(raw / 255.0);
 }
 
+namespace {
+
+// Carries the triggers over as those of the previous pass. This happens once per pass for each pad,
+// read or not, before new values are written, so that a pull or a let-go shows in one pass only.
+void KeepPreviousTriggers(PadState& pad) {
+  pad.previousLeftTrigger = pad.leftTrigger;
+  pad.previousRightTrigger = pad.rightTrigger;
+}
+
+// Leaves a pad that is not read in this pass centred and unpressed. The record goes too: the next
+// pass that reads the pad takes its flags from it, so a button held when the reading stopped would
+// show as pressed once more. Masks, index, dead zones and thresholds stay.
+void ReleasePad(PadState& pad) {
+  KeepPreviousTriggers(pad);
+  pad.state = PadRawState{};
+  std::fill(std::begin(pad.leftStick), std::end(pad.leftStick), 0.0f);
+  std::fill(std::begin(pad.rightStick), std::end(pad.rightStick), 0.0f);
+  pad.leftTrigger = pad.rightTrigger = 0.0f;
+  std::fill(std::begin(pad.flags), std::end(pad.flags), false);
+}
+
+// Puts the dead zones and thresholds back to the defaults.
+void RestorePadLimits(PadState& pad) {
+  pad.leftDeadZone = pad.rightDeadZone = kStickDeadZone;
+  pad.leftThreshold = pad.rightThreshold = kTriggerThreshold;
+}
+
+// Takes over the record that the reader gave for this pass.
+void ApplyRecord(PadState& pad, const PadRawState& raw) {
+  // Flags come from the record read in the previous pass, so a press shows one pass later. They
+  // must be taken before the new record replaces it.
+  for (int b = 0; b < PadButtonCount; ++b) pad.flags[b] = (pad.state.buttons & pad.masks[b]) != 0;
+  KeepPreviousTriggers(pad);
+  pad.state = raw;
+  pad.leftStick[0] = ConvertStickAxis(raw.thumbLX, pad.leftDeadZone);
+  pad.leftStick[1] = ConvertStickAxis(raw.thumbLY, pad.leftDeadZone);
+  pad.rightStick[0] = ConvertStickAxis(raw.thumbRX, pad.rightDeadZone);
+  pad.rightStick[1] = ConvertStickAxis(raw.thumbRY, pad.rightDeadZone);
+  pad.leftTrigger = ConvertTrigger(raw.leftTrigger, pad.leftThreshold);
+  pad.rightTrigger = ConvertTrigger(raw.rightTrigger, pad.rightThreshold);
+}
+
+}  // namespace
+
 void UpdatePads() {
   UpdateSilencedCodes();
-  const EditorLink& editor = GetEditorLink();
-  // While the editor's interface owns input, no pad is read this pass and both mouse buttons count
-  // as released.
-  if (editor.enabled && (editor.wantsMouse || editor.wantsKeyboard || (editor.wantsText && editor.stopped))) {
+  // While the editor's interface owns input, no pad is read this pass. The four pads and both mouse
+  // buttons count as released.
+  if (EditorOwnsInput()) {
     std::memset(Input().previousKeys, 0, sizeof(Input().previousKeys));
     Input().mouse.left = false;
     Input().mouse.right = false;
+    for (PadState& pad : Input().pads) ReleasePad(pad);
     return;
   }
   for (PadState& pad : Input().pads) {
-    // Flags come from the record read in the previous pass, so a press shows one pass later.
-    for (int b = 0; b < PadButtonCount; ++b) pad.flags[b] = (pad.state.buttons & pad.masks[b]) != 0;
-    pad.previousLeftTrigger = pad.leftTrigger;
-    pad.previousRightTrigger = pad.rightTrigger;
     PadRawState raw;
-    bool present = Module().reader != nullptr && Module().reader(pad.index, &raw);
-    // A missing pad reads as centred and unpressed, and its dead zones and thresholds go back to
-    // the defaults.
-    if (!present) {
-      pad.leftStick[0] = pad.leftStick[1] = 0.0f;
-      pad.rightStick[0] = pad.rightStick[1] = 0.0f;
-      pad.leftTrigger = pad.rightTrigger = 0.0f;
-      pad.leftThreshold = pad.rightThreshold = kTriggerThreshold;
-      pad.leftDeadZone = pad.rightDeadZone = kStickDeadZone;
-      std::fill(std::begin(pad.flags), std::end(pad.flags), false);
-      continue;
+    if (PollPad(pad.index, &raw)) {
+      ApplyRecord(pad, raw);
+    } else {
+      // A missing pad is released, and its dead zones and thresholds go back to the defaults.
+      ReleasePad(pad);
+      RestorePadLimits(pad);
     }
-    pad.state = raw;
-    pad.leftStick[0] = ConvertStickAxis(raw.thumbLX, pad.leftDeadZone);
-    pad.leftStick[1] = ConvertStickAxis(raw.thumbLY, pad.leftDeadZone);
-    pad.rightStick[0] = ConvertStickAxis(raw.thumbRX, pad.rightDeadZone);
-    pad.rightStick[1] = ConvertStickAxis(raw.thumbRY, pad.rightDeadZone);
-    pad.leftTrigger = ConvertTrigger(raw.leftTrigger, pad.leftThreshold);
-    pad.rightTrigger = ConvertTrigger(raw.rightTrigger, pad.rightThreshold);
   }
   // Movement actions add to pad 0's left stick before the clamp: a stick at 0.6 with MoveRight
-  // held gives 1.6, which is kept at 1, and opposite keys cancel.
+  // held gives 1.6, which is kept at 1, and opposite keys cancel. A missing pad 0 takes them too,
+  // from a centred stick.
   PadState& pad0 = Input().pads[0];
   float x = pad0.leftStick[0];
   float y = pad0.leftStick[1];
